When the textures thread gets stuck, the map session tests don't stop. Each display-link frame waits up to 30 seconds for the thread, gives up without a word, and draws anyway. The next frame then waits all over again, so a replay of a few seconds can take hours. Completing a frame does report a failure, but the test carries on and checks cameras, pictures and labels from frames that were never finished.

The first time the textures do not get finished, the test should say so once and end soon after, without judging anything drawn from then on. Healthy runs should behave as they do today.

The display-link callback in `SetUp` calls `waitForTextures` with a deadline 30 seconds ahead and then calls `animationLoop`, whatever happened during the wait. `waitForTextures` returns `void`, and its loop ends either because `hasTextureWork()` turned false or because the deadline passed. The callback cannot tell these two endings apart. A frame whose textures are missing is therefore drawn like any other, although the comment above the callback says that a picture depends on what every frame found ready.

The second problem is that nothing remembers that a wait ran out. The link runs on the hand-driven clock, where `DisplayLink` gives one callback for every frame period that time is advanced by, at 60 a second. No frame is dropped because the previous one was slow, so every frame starts a fresh wait of 30 real seconds.

The label test shows the cost. Each of its cases calls `runFor(1)`, which is about 60 frames. If `hasTextureWork()` stays true, those frames take about 60 times 30 seconds, so half an hour passes before `completeFrame` is even reached. `completeFrame` then waits up to two minutes more, records its failure and returns to a test that simply goes on. The session test fares worse, because it advances the clock by several seconds in total.

The third problem is that `completeFrame` is `void` as well. Its `ADD_FAILURE` is not fatal, so the session test goes on to compare the camera and read a picture of an unfinished screen. Those checks then add failures of their own, which look like a wrong gesture or a rendering difference and bury the real cause.

What I want is a wait that knows how it ended and that, once it has run out, makes all later waits return at once. I put this into a small class, `WorkWait`, whose `untilIdle` takes a predicate and a deadline. It looks at the predicate first and at the clock second. Work that is already done counts as done even when the deadline has passed, which matches the present loop: it does not sleep either when there is no work.

Simply shortening the 30 seconds would be the obvious alternative, but it does not cure anything. The delay would still be multiplied by the number of frames, and a slow machine would run into the limit without being stuck. Throwing from the callback is not attractive either, because the exception would have to pass through the run loop, and I would have to check how the loop treats it. Remembering the first expiry keeps the generous limit and pays for it only once.

In the fixture, `waitForTextures` returns a `bool` and records the failure itself, only on the wait that actually runs out. If an earlier wait already ran out, it returns false straight away without a second message. The callback draws only when the wait succeeded. The remaining frames of the `runFor` in progress then cost almost nothing, and `runFor` returns normally to the test body.

`completeFrame` has a second way to fail, and I keep it distinct. The textures thread may be idle each time while the engine keeps asking for another frame, or `GLMapRequestVisibleTiles` keeps returning something other than 1. Today both cases share one message. In the new version this case gets its own message, and it calls `abandon` on the wait so that later frames and calls also stop. The limit stays two minutes, and at least one frame is still drawn and checked before it can apply.

Both tests always advance the clock and then complete the frame, so `runAndComplete` does the two together and returns the result. The session test returns as soon as it gets false, and so does the label test. A plain `return` is enough here, because the failure is already recorded and an `ASSERT_TRUE` would only add a second, less useful message.

One stretch of clock time has no `completeFrame` after it: the `runFor(0.1)` during which the player writes the picture. A frame in that stretch can be the first one to run out of time, so the test looks at `textureWait_.ranOut()` there before it reads the file. Without that check a half-finished picture could still be judged, which is exactly what I want to avoid.

With a thread that is stuck from the start, the label test now behaves as follows. The first frame waits 30 seconds, `waitForTextures` records the failure, and the other frames of that second return immediately without drawing. `runAndComplete(1)` gives false and the test returns in its first case. That is about half a minute in place of half an hour per case, with one message that names the textures thread.

In a healthy run nothing changes in what is drawn. Each wait ends with the predicate false, the callback calls `animationLoop` with the same timestamp, and `completeFrame` draws in the same order as before and returns true under the same condition. The cameras and pictures that are expected therefore stay as they are.

There is a limit to what this can do. Tearing down releases the map view, which probably joins its textures loop, as `hibernate(false)` does. A thread that is blocked for good inside a single call could still hold the process there. GoogleTest prints a failure when it is recorded, though, so the reason is in the output by then, which is not the case today while the frames are waiting.

A real stall is hard to provoke on demand, and forcing one through the map view would be a race. Because `WorkWait` takes a predicate, I can pin down its rules without GL. One test has work that ends on the third look, one has finished work with a deadline already reached, and one has work that never ends. The last is the important one: after the first expiry, a wait with an hour to spare must return false without looking at the predicate again. A fourth test covers `abandon`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,75 @@
 
 constexpr int kTolerance = 12;
 constexpr double kShare = 0.005;
+
+// Real time, not the hand-driven clock's: the longest a display-link frame waits for the textures
+// thread, and the longest the completion of a settled frame may take.
+constexpr std::chrono::seconds kFrameWait{30};
+constexpr std::chrono::minutes kCompleteWait{2};
+
+// Waits for the work of another thread. Once a wait ran out, nothing drawn later can be trusted, so
+// the waits after it return at once: a session has hundreds of frames, and each would otherwise
+// run out in its turn.
+class WorkWait {
+ public:
+  // Whether `busy` turned false, looked at least once before `giveUp` counts; false without a
+  // look when an earlier wait ran out.
+  bool untilIdle(const std::function<bool()>& busy, std::chrono::steady_clock::time_point giveUp) {
+    while (!ranOut_ && busy()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ranOut_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return !ranOut_;
+  }
+  // Ends every later wait as if one had run out.
+  void abandon() { ranOut_ = true; }
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  bool ranOut_ = false;
+};
+
+TEST(WorkWaitTest, EndsWhenTheWorkIsDone) {
+  WorkWait wait;
+  int looks = 0;
+  EXPECT_TRUE(wait.untilIdle([&looks] { return ++looks < 3; }, std::chrono::steady_clock::now() + kFrameWait));
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(wait.ranOut());
+}
+
+TEST(WorkWaitTest, FinishedWorkIsInTimeEvenAtTheDeadline) {
+  WorkWait wait;
+  EXPECT_TRUE(wait.untilIdle([] { return false; }, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(wait.ranOut());
+}
+
+TEST(WorkWaitTest, OneWaitThatRanOutEndsTheLaterOnes) {
+  WorkWait wait;
+  int looks = 0;
+  const auto stuck = [&looks] {
+    ++looks;
+    return true;
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(wait.untilIdle(stuck, giveUp));
+  EXPECT_GE(std::chrono::steady_clock::now(), giveUp);
+  EXPECT_TRUE(wait.ranOut());
+  const int looksOfTheFirst = looks;
+  EXPECT_GE(looksOfTheFirst, 1);
+  EXPECT_FALSE(wait.untilIdle(stuck, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(looks, looksOfTheFirst);
+}
+
+TEST(WorkWaitTest, AbandonedWaitsDoNotLookAtTheWork) {
+  WorkWait wait;
+  wait.abandon();
+  int looks = 0;
+  EXPECT_FALSE(wait.untilIdle([&looks] { return ++looks < 3; }, std::chrono::steady_clock::now() + kFrameWait));
+  EXPECT_EQ(looks, 0);
+}
 
 struct Camera {
   int level;
@@ -51,7 +121,8 @@
     // frame of the gesture found ready: each frame waits for the textures thread to finish what
     // the frames before asked of it, as a quiet machine's thread would between two refreshes.
     link_ = platform::DisplayLink::create([this, map](platform::DisplayLink& link) {
-      waitForTextures(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      // A frame whose wait ran out is not drawn, nor is any after it.
+      if (!waitForTextures(std::chrono::steady_clock::now() + kFrameWait)) return;
       map->animationLoop(link.timestamp(), true);
     });
     link_->addToRunLoop(platform::RunLoop::main());
@@ -71,25 +142,39 @@
   // Lets the textures thread finish every tile and label of the view, drawing as a display-link
   // frame would while the thread is idle (so that the frame's try of the engine data lock for
   // the buildings succeeds), until the thread made nothing new for the last frame drawn. The
-  // clock stands still meanwhile.
-  void completeFrame() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      waitForTextures(giveUp);
+  // clock stands still meanwhile. False when the frame could not be completed, now or earlier in
+  // the test; the failure is reported the first time.
+  [[nodiscard]] bool completeFrame() {
+    const auto giveUp = std::chrono::steady_clock::now() + kCompleteWait;
+    while (waitForTextures(giveUp)) {
       map_->setNeedsDisplayGL();
       map_->drawViewAnimated(false, true);
-      waitForTextures(giveUp);
-      if (!GLMapNeedsRedraw(map_->engine()) && GLMapRequestVisibleTiles(map_->engine()) == 1) return;
-    }
-    ADD_FAILURE() << "the textures thread did not finish the frame";
-  }
-
-  // Until the textures thread has nothing left to make, or `giveUp`.
-  void waitForTextures(std::chrono::steady_clock::time_point giveUp) {
+      if (!waitForTextures(giveUp)) return false;
+      if (!GLMapNeedsRedraw(map_->engine()) && GLMapRequestVisibleTiles(map_->engine()) == 1) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        textureWait_.abandon();
+        ADD_FAILURE() << "the engine still asked for another frame when the time to complete it ran out";
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Lets `seconds` of clock time pass, then completes the frame on the screen; completeFrame's
+  // result.
+  [[nodiscard]] bool runAndComplete(double seconds) {
+    platform::RunLoop::main().runFor(seconds);
+    return completeFrame();
+  }
+
+  // Until the textures thread has nothing left to make, or `giveUp`. False when work was left, now
+  // or in an earlier wait; the failure is reported by the wait that ran out.
+  [[nodiscard]] bool waitForTextures(std::chrono::steady_clock::time_point giveUp) {
+    if (textureWait_.ranOut()) return false;
     GLMapTileManager& tiles = map_->engine()->tiles();
-    while (tiles.hasTextureWork() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (textureWait_.untilIdle([&tiles] { return tiles.hasTextureWork(); }, giveUp)) return true;
+    ADD_FAILURE() << "the textures thread still had work when the wait for it ran out";
+    return false;
   }
 
   Camera camera() {
@@ -104,6 +189,7 @@
   std::shared_ptr<platform::DisplayLink> link_;
   fs::path folder_;
   std::vector<std::string> keys_;
+  WorkWait textureWait_;
 };
 
 TEST_F(MapSessionTest, EveryGestureLeavesTheExpectedCamera) {
@@ -146,10 +232,9 @@
       map_->setSkew(true, false);
     }
     // The camera came to rest a second before the picture; the buildings grow meanwhile.
-    platform::RunLoop::main().runFor(action.atSeconds - 1 - (now() - start));
-    completeFrame();
-    platform::RunLoop::main().runFor(0.95);
-    completeFrame();
+    // After a frame that could not be completed (reported there) nothing more can be judged.
+    if (!runAndComplete(action.atSeconds - 1 - (now() - start))) return;
+    if (!runAndComplete(0.95)) return;
     const Camera at = camera();
     EXPECT_EQ(at.level, c.camera.level);
     EXPECT_EQ(at.scale, c.camera.scale);
@@ -161,6 +246,7 @@
       EXPECT_TRUE(counted(c.key)) << c.key;
     }
     platform::RunLoop::main().runFor(0.1);
+    if (textureWait_.ranOut()) return;
     const fs::path written = folder_ / (std::string(c.picture) + ".png");
     RgbaImage picture;
     ASSERT_TRUE(readPng(written.string(), picture)) << written;
@@ -201,8 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     map_->setCenterCoordinate(c.centre, c.level, false, true);
-    platform::RunLoop::main().runFor(1);
-    completeFrame();
+    if (!runAndComplete(1)) return;
     GLMapWorld& world = *map_->engine();
     ASSERT_EQ(map_->scale(), c.level);
     std::vector<std::pair<platform::Rect, std::string>> covered;
